When the request for the idle inhibitor fails, for example because logind is not up yet, the activity that asked for it stays unprotected: nothing asks again unless another activity happens to begin. A process that begins one long activity early can therefore go to idle sleep much later, although logind has long been reachable.

While an activity lasts, a failed request should be made again from time to time until an inhibitor is held. Beginning and ending an activity must still not wait on the bus, a new activity must still get its request at once, and repeated tries must not flood the trace with the same reason.

Today `Request` makes exactly one attempt. It calls `TakeIdleInhibitor`, traces the reason if the descriptor is negative, clears `requesting` under the lock, and the thread ends. With a failed request `held` stays at -1 and nothing remembers that an activity is still waiting for an inhibitor. The only way to a second attempt is `StartRequest`, which asks again when nothing is held and no request is under way, and that probably runs only when an activity begins.

That matters because of how the activity is meant to be used: `BeginActivityIdleSystemSleepDisabled` keeps the machine awake while the library is loaded, so one token can last as long as the process. A single early failure then decides the outcome for that whole time. Take an activity that begins two seconds before logind answers on the bus. The present code gets -1, traces the reason, and stays at `held == -1` for hours, with the inhibited count unchanged.

The remedy belongs on the request's thread. Retrying on the caller's thread is out, since beginning an activity never waits on D-Bus and libdbus's connect has no bound of its own. Starting a new thread for each try would need something else to keep time, and it would work against the rule that later activities do not leave a stuck thread each. So I let the one thread that made the failed request stay, wait, and ask again. It ends when an inhibitor arrives or when no activity is left that needs one.

The wait has to be interruptible, so I add a second condition variable, `wake`, beside `settled`. The two have different waiters: `settled` is for whoever waits for a request to finish, while `wake` is for the request's thread itself. `EndActivity` notifies `wake` when `live` reaches zero, so the thread does not sit out its delay after the last activity has ended. It is still detached, as today, so ending an activity does not wait for it.

I keep `requesting` in its present meaning, a request under way or due at once, and add `retrying` for the time between tries. `AwaitIdleInhibitorRequest` depends on this distinction. If `requesting` stayed true during the delay, a test that waits for a refused request and then checks the counts would hang for as long as its activity lasts. With the separate flag the wait returns after the first failure, as it does now.

A new activity that begins during the delay must not lose anything. At present it finds `requesting` false and starts a request immediately, with the bus address read at that moment. In the new code `StartRequest` still reads the address on the caller's thread and stores it in the shared state. If `retrying` is set, it marks the request as due and wakes the existing thread instead of creating another one. The thread copies the address under the lock before each call. A retry driven by the clock uses the address stored last, so the environment is still never read from the background thread.

The handover between the two flags needs care. Suppose the last activity ends and a new one begins before the waiting thread gets the lock back. `retrying` is still true at that point, so `StartRequest` sets `requesting` and relies on the thread. When the thread wakes, it sees `requesting` and goes on to ask. It leaves only if nobody asked and `live` is zero, and it clears `retrying` in the same locked section, so no activity can hand its request to a thread that is already leaving. If the new activity has ended again by then, the request is still made, and an inhibitor that arrives is closed at once, which is what happens today.

For the delays I choose ten seconds at first, doubled after each try that the clock caused, with a ceiling of 300 seconds. A service that is only starting is found soon, and a container without logind costs one failed attempt every five minutes in the long run. If each attempt fails immediately, the tries after the first come at about 10, 30, 70, 150, 310 and 610 seconds, then every 300 seconds. In the example above, the activity that began two seconds too early gets its inhibitor at about ten seconds, and the inhibited count goes up by one then. A request made for a new activity sets the delay back to ten seconds.

The trace needs a rule of its own, because one line per try would repeat the same sentence for as long as the process runs. A request that an activity asked for always traces its failure, as now. A try that only the clock caused traces it when the reason differs from the one reported last. A machine without a system bus therefore gets one line per such request, and a change from a missing bus to a refusing logind still shows up.

The handling of an arriving descriptor stays as it is: it is kept if an activity lasts and none is held, and otherwise closed under the lock. Because a kept `fd` is exchanged for -1, I record whether the call failed before that point. Testing `fd < 0` afterwards would mistake a success for a failure and keep the thread asking for an inhibitor it already has. A successful request whose activities have all ended does not count as a failure either, so the thread simply finishes.

Two cases keep their present behaviour. If the thread cannot be created, `StartRequest` traces that and leaves `requesting` false; with no thread there is nobody to keep the time, and the next activity tries again. A bus that accepts and never answers still holds the one thread inside `TakeIdleInhibitor`, and later activities wait for that request. A retry can run into such a bus as well, but there is still no more than one stuck thread.

A test should pin down that waiting for the request returns after a refused one while the activity is still alive, and that a second activity on a working address is then inhibited without waiting out the delay. The retry by the clock can be covered with a bus that appears after the first failure, at the price of a test that takes about ten seconds. A last case should end the only activity during the delay and check that a bus appearing later is not asked. The existing comparisons of the begun, ended and inhibited counts should hold unchanged, since the first attempt still happens at once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -21,18 +23,27 @@
 constexpr char kWho[] = "libtalvHelper";
 constexpr char kWhy[] = "Good Reason";
 
+// The wait before a failed request is made again: short at first, as logind may only be starting, and doubled
+// with every further try up to the longest.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+
 struct ActivityToken {
   u32 tag = 0x59544341;  // "ACTY"
 };
 
 // One inhibitor per process, held while any activity lasts. At most one request is under way: on a bus that
-// never answers, later activities wait for that one instead of leaving a stuck thread each.
+// never answers, later activities wait for that one instead of leaving a stuck thread each. After a failed
+// request its thread stays and asks again, until an inhibitor arrives or the last activity ends.
 struct Inhibitor {
   std::mutex mutex;
-  std::condition_variable settled;
-  int held = -1;  // logind's descriptor; the inhibitor lasts while it is open
-  u32 live = 0;   // activities begun and not yet ended
-  bool requesting = false;
+  std::condition_variable settled;  // a request has ended
+  std::condition_variable wake;     // the wait for the next try is over: a new activity, or none left
+  std::string address;              // the bus to ask, as the latest activity that needed a request read it
+  int held = -1;                    // logind's descriptor; the inhibitor lasts while it is open
+  u32 live = 0;                     // activities begun and not yet ended
+  bool requesting = false;          // a request is under way, or due at once
+  bool retrying = false;            // the thread of a failed request waits to ask again
 };
 
 // Never destroyed: a request's thread may outlive the static objects of the process.
@@ -45,32 +56,58 @@
 std::atomic<u32> g_ended{0};
 std::atomic<u32> g_inhibited{0};
 
-// The request's thread. An inhibitor that arrives after the last activity ended is let go at once.
-void Request(const std::string &address) {
-  std::string failure;
-  int fd = TakeIdleInhibitor(address, kWho, kWhy, &failure);
-  if (fd < 0) QeLogEx(1, __FILE__, __LINE__, "idle sleep is not held off: %s", failure.c_str());
+// The requests' thread: asks until an inhibitor arrives or no activity is left. An inhibitor that arrives
+// after the last activity ended is let go at once.
+void MakeRequests() {
   Inhibitor &inhibitor = TheInhibitor();
-  {
+  std::chrono::seconds delay = kFirstRetry;
+  std::string reported;
+  bool asked = true;  // this request was asked for by an activity, not by the clock
+  std::unique_lock lock(inhibitor.mutex);
+  while (true) {
+    const std::string address = inhibitor.address;
+    lock.unlock();
+    std::string failure;
+    int fd = TakeIdleInhibitor(address, kWho, kWhy, &failure);
+    const bool failed = fd < 0;
+    // A retry that fails for the reason already traced is not traced again.
+    if (failed && (asked || failure != reported)) {
+      QeLogEx(1, __FILE__, __LINE__, "idle sleep is not held off: %s", failure.c_str());
+      reported = failure;
+    }
+    lock.lock();
     // Closed under the lock: once the request is seen settled, an inhibitor nobody holds is gone.
-    std::lock_guard lock(inhibitor.mutex);
     inhibitor.requesting = false;
     if (fd >= 0 && inhibitor.live > 0 && inhibitor.held < 0) {
       inhibitor.held = std::exchange(fd, -1);
       g_inhibited++;
     }
     if (fd >= 0) close(fd);
+    inhibitor.retrying = failed && inhibitor.live > 0;
+    inhibitor.settled.notify_all();
+    if (!inhibitor.retrying) return;
+    inhibitor.wake.wait_for(lock, delay, [&] { return inhibitor.requesting || inhibitor.live == 0; });
+    inhibitor.retrying = false;
+    asked = inhibitor.requesting;
+    if (!asked && inhibitor.live == 0) return;
+    delay = asked ? kFirstRetry : std::min(delay * 2, kLongestRetry);
+    inhibitor.requesting = true;
   }
-  inhibitor.settled.notify_all();
 }
 
 // Called with the inhibitor's mutex held.
 void StartRequest(Inhibitor &inhibitor) {
   if (inhibitor.held >= 0 || inhibitor.requesting) return;
   // Read here, on the caller's thread: the environment is not read while another thread may change it.
-  std::string address = SystemBusAddress();
+  inhibitor.address = SystemBusAddress();
+  if (inhibitor.retrying) {
+    // The thread of the failed request is still there: it asks at once instead of waiting on.
+    inhibitor.requesting = true;
+    inhibitor.wake.notify_all();
+    return;
+  }
   try {
-    std::thread(Request, std::move(address)).detach();
+    std::thread(MakeRequests).detach();
     inhibitor.requesting = true;
   } catch (const std::system_error &) {
     QeLogEx(1, __FILE__, __LINE__, "idle sleep is not held off: no thread for the request");
@@ -84,6 +121,7 @@
 void AwaitIdleInhibitorRequest() {
   Inhibitor &inhibitor = TheInhibitor();
   std::unique_lock lock(inhibitor.mutex);
+  // The wait between two tries does not count: nothing is under way then.
   inhibitor.settled.wait(lock, [&] { return !inhibitor.requesting; });
 }
 
@@ -111,7 +149,10 @@
   {
     qe::Inhibitor &inhibitor = qe::TheInhibitor();
     std::lock_guard lock(inhibitor.mutex);
-    if (--inhibitor.live == 0) released = std::exchange(inhibitor.held, -1);
+    if (--inhibitor.live == 0) {
+      released = std::exchange(inhibitor.held, -1);
+      inhibitor.wake.notify_all();
+    }
   }
   if (released >= 0) close(released);
   qe::g_ended++;
